When the sample text has characters that the opened face lacks, -info's "missing" value lists their codes and stops there. If the font file is a collection, another of its faces may well have the whole text, but the user can only find out by running -info again with each index in turn. The "missing" value should also say which other faces of the same file lack nothing of the text, calling them by number, as in "face 1". Where no other face qualifies, or nothing is missing, the value should stay as it is today, and the set and order of keys should not change.

The "missing" row of kInfoKeys computes its value as codePointList(missingCharacters(s.text, s.provided)). Here s.provided is what the opened face offers: source.drawn, the codes the library draws, followed by source.above, the codes above U+FFFF. The result is correct, but it concerns one face only. InfoSource holds no characters of any other face, so no row can say whether a neighbour in the same file would serve the text better.

That gap matters for collections. A user who sees codes under "missing" wants to know what to do next, and the cheapest remedy is often another index into the file already named on the command line. The program already knows how many faces there are through faceCount, and it has FreeType open at this point, because requireFreeTypeFace has run before the characters are read. Everything needed for the answer is therefore at hand, and only the question is never asked.

I define a qualifying face by the same test as the existing value: missingCharacters of the text against that face's provided codes is empty. The promise is then easy to state and to check, since a run with that face's index prints "missing: none". Asking only whether a face has the characters the opened one lacks would be weaker. Such a face could lack other characters of the text, and the suggestion would send the user to a face with a different hole.

The answer belongs in the "missing" value rather than under a new key. The comment on kInfoKeys says the documentation is held to that list, and the tests walk infoKeys(), so a new key would pull other files into the change. A note appended to each face's own value would be possible too, but it would mix coverage of the text into what is otherwise a name. In the "missing" value, the remedy stands next to the problem it solves.

For the search I open each other face with FreeType rather than through openFontFace. TTF_Font gives no access to the character maps, and asking the library for single characters would leave out those above U+FFFF, which s.provided does count. libraryCharacters and charactersAboveBmp take an FT_Face and are exactly what the opened face is measured with, so both sides of the comparison follow the same rules. The face comes from runResources().fontData when the file is mapped, and from options.fontPath otherwise, which matches what font.h says of the run's own face.

The joining of the two code lists is now needed in two places. Today fontFactsText copies source.drawn into source.provided and appends source.above. I move that into a small helper, inCodeOrder, which serves the opened face and the others alike. The order matters because missingCharacters expects its second argument sorted. It holds because the first list ends at U+FFFF and the second begins after it.

InfoSource gains two members. One is missing, the list the row used to compute for itself, because the search needs it first to decide whether to run at all. The other is completeFaces, the indexes found. Both are filled in fontFactsText after provided is ready, so the row only formats them. The aggregate initialisation of source gets two more empty entries, to keep every member named in order as it is now.

Take a collection of two faces, where face 0 has only Basic Latin and face 1 has Basic Latin and U+4E00. With face 0 open and a UTF-8 text of "A" followed by U+4E00, the present code gives "missing: U+4E00". The new code gives "missing: U+4E00 (whole text in face 1)". If a third face also had both characters, the ending would read "(whole text in face 1, face 2)". I list every such face instead of stopping at the first, because a collection often holds several weights or widths of one design, and the choice among them is the user's.

Now add U+1D538 to that text and suppose that neither of the two faces has it. The value is "U+4E00 U+1D538" before and after, because face 1 no longer has the whole text. I considered naming the face that lacks the fewest characters, but that calls for a ranking and a tie rule, and it gives a less definite answer. A face that FreeType refuses is skipped without a word, since nothing can be claimed about its coverage. The opened face itself is skipped by index, as it is already known to lack something.

Cost is bounded by when the search runs. With no missing characters it returns at once, so a text the face fully covers opens no further face here. The same holds for a file with a single face, where the loop finds only the opened index. Otherwise each other face is opened, its maps are walked, and it is closed with FT_Done_Face before the comparison, so only one extra face is held at a time. For a large collection this is real work, but it happens only when the answer is useful.

One limit remains in what "whole text" means. The "not drawable" row shows that a face may have characters above U+FFFF which a preview cannot draw. A face named in the new ending can have such characters too. That agrees with how "missing" already treats them, and "not drawable" reports them when that index is opened, so I keep the two matters separate.

Tests should pin down a collection whose second face completes the text, with the exact ending, and the same collection opened at the second face, where the value is "none". They should also cover a text that neither face completes and a single-face file with a missing character, both giving the bare code list. Anything that splits the "missing" value on spaces will meet the new words, though only where another face qualifies. The manual's description of the key probably deserves a sentence about this, which still has to be checked.

@@ -23,6 +23,8 @@
     std::vector<char32_t> above;     // above U+FFFF, in the face's full map
     std::vector<char32_t> provided;  // both, in code order
     std::vector<char32_t> text;
+    std::vector<char32_t> missing;    // of text, what provided lacks
+    std::vector<long> completeFaces;  // the file's other faces that lack nothing of text
 };
 
 void addFact(std::string& facts, const std::string& key, const std::string& value) {
@@ -48,6 +50,45 @@
     }
 }
 
+// The codes the library draws and those above U+FFFF as one list: the first
+// ends at U+FFFF, so the whole is sorted when both are.
+std::vector<char32_t> inCodeOrder(std::vector<char32_t> drawn,
+                                  const std::vector<char32_t>& above) {
+    drawn.insert(drawn.end(), above.begin(), above.end());
+    return drawn;
+}
+
+// FreeType's reading of another face of the file, from the run's mapping of it
+// where there is one; null when FreeType refuses it. The caller closes it.
+FT_Face openOtherFace(const InfoSource& s, long index) {
+    const RunResources& run = runResources();
+    FT_Face face = nullptr;
+    FT_Error error = 0;
+    if (run.fontData != nullptr)
+        error = FT_New_Memory_Face(run.freetype, run.fontData,
+                                   static_cast<FT_Long>(run.fontDataSize), index, &face);
+    else
+        error = FT_New_Face(run.freetype, s.options.fontPath, index, &face);
+    return error == 0 ? face : nullptr;
+}
+
+// The other faces of the file for which "missing" would be none; not looked
+// for when the open face has the whole text itself.
+std::vector<long> findCompleteFaces(const InfoSource& s) {
+    std::vector<long> complete;
+    if (s.missing.empty()) return complete;
+    for (long i = 0; i < faceCount(s.font); ++i) {
+        if (i == s.options.faceIndex) continue;
+        FT_Face face = openOtherFace(s, i);
+        if (face == nullptr) continue;
+        const std::vector<char32_t> provided =
+            inCodeOrder(libraryCharacters(face), charactersAboveBmp(face));
+        FT_Done_Face(face);
+        if (missingCharacters(s.text, provided).empty()) complete.push_back(i);
+    }
+    return complete;
+}
+
 void addBlocks(std::string& facts, const InfoSource& s) {
     for (const BlockCoverage& c : blockCoverage(s.provided)) {
         addFact(facts, std::string("block ") + c.block->name,
@@ -58,6 +99,19 @@
 using Value = std::string (*)(const InfoSource&);
 
 std::string number(long n) { return std::to_string(n); }
+
+// "U+4E00 U+4E8C", or "none"; where other faces of the file have the whole
+// text, they follow: "U+4E00 U+4E8C (whole text in face 1, face 3)".
+std::string missingText(const InfoSource& s) {
+    std::string value = codePointList(s.missing);
+    if (s.completeFaces.empty()) return value;
+    const char* lead = " (whole text in face ";
+    for (long i : s.completeFaces) {
+        value += lead + number(i);
+        lead = ", face ";
+    }
+    return value + ")";
+}
 
 // The one list of -info's keys, in their order: the printer reads it, and the
 // documentation is held to it. A row without value adds its own lines.
@@ -104,9 +158,7 @@
     {{"text"},
      [](const InfoSource& s) { return number(static_cast<long>(s.text.size())) + " characters"; },
      nullptr},
-    {{"missing"},
-     [](const InfoSource& s) { return codePointList(missingCharacters(s.text, s.provided)); },
-     nullptr},
+    {{"missing"}, missingText, nullptr},
     {{"not drawable"},
      [](const InfoSource& s) { return codePointList(presentCharacters(s.text, s.above)); },
      nullptr},
@@ -130,13 +182,14 @@
 
 std::string fontFactsText(TTF_Font* font, const PreviewOptions& options) {
     // Read first: a text that cannot be read ends the run before anything is printed.
-    InfoSource source{font, options, {}, {}, {}, {}, sampleTextCharacters(options)};
+    InfoSource source{font, options, {}, {}, {}, {}, sampleTextCharacters(options), {}, {}};
     FT_Face face = requireFreeTypeFace(options);
     source.facts = faceFacts(runResources().freetype, face);
     source.drawn = libraryCharacters(face);
     source.above = charactersAboveBmp(face);
-    source.provided = source.drawn;
-    source.provided.insert(source.provided.end(), source.above.begin(), source.above.end());
+    source.provided = inCodeOrder(source.drawn, source.above);
+    source.missing = missingCharacters(source.text, source.provided);
+    source.completeFaces = findCompleteFaces(source);
     std::string facts;
     for (const InfoKeyRow& row : kInfoKeys) {
         if (row.lines != nullptr)
